The mail form's recipient field takes one address today. A list with a blank after the comma is refused as a bad address, and a list without blanks goes out as if it were one address. Let the user list several recipients with commas or semicolons between them. Each listed person should get their own copy of the mail, once even if repeated. While sending to several, the status should name the current recipient, and a bad address in such a list should be named. A list without any address counts as a missing recipient. After success the list is remembered as one entry. A single address must behave as before.

The recipient field goes through the mail code as one string. `Send` hands `form.to` as a whole to `net::IsSafeAddress`, `Compose` copies it into the `to` of each message, and `recipient_` keeps it for the settings. Nowhere on that path is it read as a list. Sending one game record to two people therefore means filling in and sending the form twice.

The way a list fails today depends on a single blank. `net::IsSafeAddress` accepts printable ASCII without blanks, angle brackets, CR or LF. With the field "a@x, b@y" the blank makes the check fail, so the user sees `kBadAddress` although both addresses are fine. With "a@x,b@y" the check passes, and each message is built with `to` equal to that whole string. The client then probably offers it to the server as one envelope recipient, which a server has good reason to refuse.

The job structure already suits the feature. `net::SmtpJob` holds a vector of messages, and the client sends them in order on one connection. Each `net::MailMessage` has its own `to`. I can therefore leave the client alone and have `Compose` build the attachment message and the text message once for each recipient.

The alternative is one message whose `to` carries the whole list. That would require the client to split the envelope recipients from the header, and `MailMessage` declares `to` as a single string with nothing about lists. Separate messages also mean that each person sees just their own address in the mail. The price is that the record's bytes are copied for each recipient, which is small for a game record, and the `foreign` table remains one shared copy.

I group the messages by recipient: first that person's attachment, then their text, then the next person. The other order, all attachments and then all texts, would leave more people with half a mail if the connection drops midway. For a single recipient the loop body runs once and gives the same messages in the same order as now.

For splitting I accept both the comma and the semicolon, since both are common in mail programs. The one valid place for either character inside an address is a quoted local part, such as "a,b"@x with the quotes typed. That address passes the check today and should keep working, so `RecipientEnd` ignores separators between quotes and also skips a character escaped by a backslash there. An unclosed quote makes the rest of the field one address, which then goes through the same check as any other.

A field without a separator has to stay exactly as typed. `SplitRecipients` returns it untouched, with no trimming, so a lone address with a stray blank is still refused with the same text as now. This also matters for code that calls `Compose` directly: a form with an empty `to` still yields messages with an empty `to`, as it does at present.

Inside a list I drop spaces and tabs around each address and skip empty places, so a trailing comma does no harm. I leave CR and LF alone, because they have no business in a recipient field and `net::IsSafeAddress` should still refuse them. An exact repeat is dropped, so that nobody gets the same record twice. The comparison is plain string equality; folding case would be a guess about the local part, which a server may treat as case-sensitive.

A field such as "," or "; ;" is not empty, yet it names nobody. After splitting, the vector is empty, and `Send` reports `kNoRecipient` before it checks any address. Without that step `Compose` would produce no messages and the client would be started with an empty job. A lone comma passes the address check today and goes on as a recipient, so this case changes for the better.

The address check now runs on the sender first and then on each recipient. When one entry of a longer list fails, the bare `kBadAddress` text would leave the user searching, so I add the offending address on a second line if there is more than one recipient. For a lone recipient, and for the sender, the box shows `kBadAddress` alone, as before. All of this happens before `smtp_.Cancel()`, so a mistyped list does not stop a job that is still running.

Progress deserves the same care. `SmtpReport::message` is the 0-based index of the message that starts, and `lastJob_` is the kept copy of the running job, so the `SendStart` case can look up whose message it is. I append the address only if the job has several recipients. Since repeats are dropped and messages are grouped, comparing `to` of the first and the last message is enough to tell. A send to one person keeps its present status text.

For the failure reports I stay cautious. The header documents the index for `SendStart`, and I do not want to name a recipient from a default value of 0 in another report, so I leave those cases out. `Success` arrives only after every message was accepted. If the second person's mail is refused, the first person already has theirs and the list is not remembered. The same kind of partial result is already possible with an attachment message and a text message.

For the history I store the whole list as one entry, joined by commas without blanks. Storing each address separately would use up the five slots quickly and lose the group, which is what the user wants to pick again. Joining also gives "a@x; b@y" and "a@x,b@y" the same stored text, so `RememberRecipient` treats them as already known. The characters stored are ones that pass the address check today, so the settings file should meet nothing new, and a lone address is stored as typed.

Tests should pin down both sides. With "a@x, b@y", `attach` set and a body typed, `Compose` should give four messages with `to` values a@x, a@x, b@y, b@y, whereas today it gives two messages that both carry the whole string. "a@x;a@x," should give one recipient, and a quoted local part holding a comma should stay whole. `Send` with "," should show `kNoRecipient`, and with "a@x, b c@y" it should show `kBadAddress` followed by the second address. A lone address should give the same messages, status and history entry as before.

@@ -1,12 +1,16 @@
 /*
- * Turns the mail form and the board window's shown text into one or two SMTP messages and sends
- * them in the background, reporting progress through state and the changed callback. Send checks
+ * Turns the mail form and the board window's shown text into one or two SMTP messages for each
+ * recipient and sends them in the background, reporting progress through state and the changed
+ * callback. The recipient field may list several addresses, parted by commas or semicolons. Send checks
  * the required fields and addresses, cancels any running job, and lets Compose build the messages.
  * Start then keeps a copy of the job before handing it to the SMTP client, whose reports come back
  * through OnEvent. An authentication failure asks for a user id and restarts the kept job with
- * authentication on; success remembers the recipient in the settings.
+ * authentication on; success remembers the recipient, or the whole list as one entry, in the settings.
  */
 #include "auxiliary/mail_sender.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/file_commands.h"
 #include "formats/sgf_writer.h"
@@ -27,6 +31,50 @@
 const char* const kFailed = "メールの送信はできませんでした";
 
 bool Holds(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Where the recipient that starts at `from` ends: at the next comma or semicolon, or at the end of the
+// field. One inside a quoted local part belongs to the address.
+std::size_t RecipientEnd(const std::string& field, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < field.size(); ++at) {
+        const char c = field[at];
+        if (quoted && c == '\\') {
+            ++at;  // an escaped character never closes the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return at;
+        }
+    }
+    return field.size();
+}
+
+// The addresses of the recipient field, each once, in the order typed. A field without a separator is one
+// recipient exactly as typed; in a list, blanks around an address and empty places are dropped.
+std::vector<std::string> SplitRecipients(const std::string& field) {
+    std::size_t end = RecipientEnd(field, 0);
+    if (end == field.size()) return {field};
+    std::vector<std::string> recipients;
+    for (std::size_t from = 0;; from = end + 1) {
+        end = RecipientEnd(field, from);
+        std::string address = field.substr(from, end - from);
+        address.erase(0, address.find_first_not_of(" \t"));
+        address.erase(address.find_last_not_of(" \t") + 1);
+        const bool known = std::find(recipients.begin(), recipients.end(), address) != recipients.end();
+        if (!address.empty() && !known) recipients.push_back(address);
+        if (end == field.size()) return recipients;
+    }
+}
+
+// The recipients as one text that SplitRecipients takes apart again.
+std::string JoinRecipients(const std::vector<std::string>& recipients) {
+    std::string joined;
+    for (const std::string& address : recipients) {
+        if (!joined.empty()) joined += ',';
+        joined += address;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -62,15 +110,18 @@
         }
     }
     messages.clear();
-    // Both messages share one copy of the board's foreign characters.
+    // All messages share one copy of the board's foreign characters.
     const auto foreign = std::make_shared<const ForeignCharacters>(*board_.foreignCharacters);
-    // The attachment goes first, in a message of its own with a fixed subject and text; an empty
-    // body adds no second message.
-    if (!record.empty()) {
-        messages.push_back({form.to, form.from, "Kifu Mail", "A SGF file attached.", {{"Zarn.sgf", record}}, foreign});
-    }
-    if (!body.empty()) {
-        messages.push_back({form.to, form.from, form.subject.empty() ? kNoSubject : form.subject, body, {}, foreign});
+    // Each recipient gets their own messages, one recipient after the other. The attachment goes
+    // first, in a message of its own with a fixed subject and text; an empty body adds no second
+    // message.
+    for (const std::string& to : SplitRecipients(form.to)) {
+        if (!record.empty()) {
+            messages.push_back({to, form.from, "Kifu Mail", "A SGF file attached.", {{"Zarn.sgf", record}}, foreign});
+        }
+        if (!body.empty()) {
+            messages.push_back({to, form.from, form.subject.empty() ? kNoSubject : form.subject, body, {}, foreign});
+        }
     }
     return true;
 }
@@ -86,8 +137,22 @@
             return false;
         }
     }
-    if (!net::IsSafeAddress(form.from) || !net::IsSafeAddress(form.to)) {
+    const std::vector<std::string> recipients = SplitRecipients(form.to);
+    if (recipients.empty()) {
+        // Separators and blanks alone name nobody.
+        dialogs_.ShowMessage(kNoRecipient);
+        return false;
+    }
+    if (!net::IsSafeAddress(form.from)) {
         dialogs_.ShowMessage(kBadAddress);
+        return false;
+    }
+    for (const std::string& address : recipients) {
+        if (net::IsSafeAddress(address)) continue;
+        // Among several recipients the refused one is named.
+        std::string message = kBadAddress;
+        if (recipients.size() > 1) message += "\r\n" + address;
+        dialogs_.ShowMessage(message);
         return false;
     }
     // A job still running is cancelled before a new one is composed.
@@ -97,9 +162,9 @@
     job.server = form.server;
     job.userId = form.userId;
     job.caFile = caFile;
-    // The recipient is kept here because the settings remember it only when the Success report
-    // arrives.
-    recipient_ = form.to;
+    // The recipients are kept here because the settings remember them only when the Success report
+    // arrives; a list is one entry, so that it can be chosen again as a whole.
+    recipient_ = JoinRecipients(recipients);
     // Sending stays disabled until a failure, a connection failure or a disconnect report enables
     // it again.
     state.sendEnabled = false;
@@ -128,7 +193,16 @@
         case E::ConnectionRequired: state.status = "ホストに接続しています"; break;
         case E::HostResolved: state.status = "ホストアドレス ＯＫ"; break;
         case E::Connect: state.status = "ホストに接続しました"; break;
-        case E::SendStart: state.status = "メールの送信を開始しました ・・・"; break;
+        case E::SendStart: {
+            state.status = "メールの送信を開始しました ・・・";
+            // The messages are grouped by recipient, so the first and the last differ when there are
+            // several; the one whose message starts is then named.
+            const std::vector<net::MailMessage>& messages = lastJob_.messages;
+            if (messages.front().to != messages.back().to) {
+                state.status += " " + messages[static_cast<std::size_t>(report.message)].to;
+            }
+            break;
+        }
         case E::InvalidHost:
         case E::RecipientNotFound: state.status.clear(); break;
         case E::ConnectionFailed:
